Lua scripts can set int and float uniforms on a Shader but cannot read them back, so a script that fades or steps a value has to keep its own copy beside the shader. Add `getInt(name, fallback)` and `getFloat(name, fallback)` to the Lua class. They return the uniform's current value, or the fallback when the shader holds no value of that type under the name.

The Lua class for Shader is write-only for numbers. It binds `setFloat`, `setFloatByRef`, `setInt` and `setIntByRef`, but no method that returns what was set. A script that changes a uniform gradually must therefore carry the number in a variable of its own, and two scripts sharing one shader have no common place to ask. The C++ side already has what is needed: `Shader::getUniforms()` is public and returns the map of `ShaderUniform` records, so the getters can be small binding functions with no new member on Shader.

The main choice is what to return when there is nothing to read. Returning 0 would hide the difference between a uniform set to 0 and one that was never set. Returning nil would mean building a Lua value by hand, whereas the neighbouring binding functions use plain C++ parameter types. Writing an Error row would be too harsh, because asking before the first set is a normal thing for a script to do. A required fallback argument keeps plain `int` and `float` signatures and lets the script choose its starting value in the same call.

A record's `kind` follows the last setter, so each getter has to check it before reading a field. `getInt` accepts `SUT_INT` and `SUT_INT_REF`, and `getFloat` accepts `SUT_FLOAT` and `SUT_FLOAT_REF`. For the reference kinds I read through `intRef` or `floatRef`, because a draw reads that variable too and C++ code may have changed it since. I do not convert between int and float: a uniform last set with `setInt` gives the fallback from `getFloat`. Converting would be convenient, but it would hide a mismatch with the type the GLSL program declares. Matrix, texture and semantic uniforms also give the fallback. The lookup uses `find` on the const map, so asking for an unknown name creates no record.

Take a script that calls `shader:setFloat("fade", 0.5)` and then `shader:getFloat("fade", 1)`. At present the second call fails, since the class has no `getFloat`; with the new binding it returns 0.5. After `shader:setInt("steps", 3)`, `getInt("steps", 0)` returns 3, while `getFloat("steps", 1)` returns 1 because the record is an int. A value such as 0.1 comes back rounded to `float` precision, so a script should not compare it for exact equality with the Lua number it passed in.

A test should set and read back both types through the plain and the by-reference setters, and should check the fallback for an unset name. It should also set one name first as a float and then as an int, and expect `getFloat` to switch to its fallback. A C++ variable bound with `setFloatByRef` and then changed should show its new value in Lua. The existing setters keep their names and bindings, so current scripts are unaffected.

@@ -51,6 +51,30 @@
     shader.setMatrixSemantic(name, static_cast<MatrixSemantic>(semantic));
 }
 
+// A script reads back the value the uniform has now: the number kept in the
+// record, or the variable a by-reference uniform points at. A name that was
+// never set, or whose last setter gave it another kind, answers the fallback;
+// asking makes no record.
+const ShaderUniform* findUniform(const Shader& shader, const std::string& name) {
+    const std::map<std::string, ShaderUniform>& uniforms = shader.getUniforms();
+    const auto found = uniforms.find(name);
+    return found != uniforms.end() ? &found->second : nullptr;
+}
+int luaGetInt(Shader& shader, const std::string& name, int fallback) {
+    const ShaderUniform* uniform = findUniform(shader, name);
+    if (!uniform) return fallback;
+    if (uniform->kind == SUT_INT) return uniform->intValue;
+    if (uniform->kind == SUT_INT_REF && uniform->intRef) return *uniform->intRef;
+    return fallback;
+}
+float luaGetFloat(Shader& shader, const std::string& name, float fallback) {
+    const ShaderUniform* uniform = findUniform(shader, name);
+    if (!uniform) return fallback;
+    if (uniform->kind == SUT_FLOAT) return uniform->floatValue;
+    if (uniform->kind == SUT_FLOAT_REF && uniform->floatRef) return *uniform->floatRef;
+    return fallback;
+}
+
 } // namespace
 
 void Shader::registerLua(lua_State* L) {
@@ -62,6 +86,8 @@
             .def("setFloatByRef", &luaSetFloatByRef)
             .def("setInt", &Shader::setInt)
             .def("setIntByRef", &luaSetIntByRef)
+            .def("getFloat", &luaGetFloat)
+            .def("getInt", &luaGetInt)
             .def("setMatrix", &luaSetMatrix)
             .def("setTexture", &luaSetTexture)
             .enum_("MatrixSemantic")[
